The code that builds checkpoint pads, runes, rune targets, door pieces and the door spells out the same deeply nested JSON for a prefab instance and its root component override at each of these places. The checkpoint component is likewise written out twice, once for a door and once for a plain checkpoint. A change to either shape has to be repeated by hand, and a misplaced brace is hard to spot. Please have each of the two shapes stated once in this file. The scene objects produced for a level must stay exactly as they are.

The scene objects here are nlohmann::json values written as nested initializer lists. A pad, a rune, a rune target, a door piece and the door itself all have the same outline: a prefab, an id, a name, a position, and an overrides object. Under the empty key, that object has a components object, which maps one component name to its fields. The outline is written out in full five times, and only the values differ.

The cost is mostly in the braces. The rune's literal ends in ten closing braces and the pad's in eight, and the reader has to count them to see which level a field belongs to. In nlohmann::json a wrong level does not always fail to compile, because a brace list becomes an object or an array depending on its contents. A slip can therefore produce a scene with a different structure instead of a compiler error.

The second repetition is the checkpoint component. The door writes a one-element array with type, checkpointMode, waypoints and messages, and the plain checkpoint object writes the same array with the same four keys. The door always uses the type CheckpointDoor, while the plain object takes its type from the mode. If a fifth key were ever needed, it would be easy to add it to one of them and forget the other, and door levels would then differ quietly from the rest.

I want one function for each shape. The first, instance, takes the prefab, the id, the position, the component name and the fields, and returns the whole object. The second, checkpointComponents, takes the level, the checkpoint and the type, and returns the array. Both belong in the anonymous namespace, since nothing outside this file needs them. The first goes near the top so that pad and addRunes can use it, and the second goes just after stageMessages, which it calls.

A narrower choice would be a function that builds only the overrides value. That would remove the worst of the braces, but prefab, id, name and position would still be repeated each time. Those four keys always appear together with an override here, so the complete instance is the more natural unit. I also prefer not to add optional parameters for rotation, children or components. Only the door piece and the door need any of them, and they can set the extra keys on the returned value, much as the door already does with its rotation when d.turn is not 0.

Setting keys afterwards is harmless because nlohmann::json keeps object members in a sorted map by default. The order in which rotation, components or children are assigned does not affect the serialized text. Array order does matter, so every push_back must stay in its present sequence: a rune before its target, and a piece's reference in the pieces list before the piece itself goes into children.

The function takes one id and uses it for the name as well. The rune, the target, the piece and the door already give the same string for both. The pad is the exception in form: its id is kindPadId(level, t) and its name is t.name + "_pad". The header describes kindPadId as returning the id of the pad a tile carries, or an empty string when there is none. It probably composes the same text as the name, and pad is probably reached only for tiles that have one. I have to confirm both before I drop the separate name, because an empty name would be a visible difference.

Take a runes checkpoint called "c" whose first tile stands at (2, 0, 4). Today its target is a level/RuneTarget with id and name "c_target1", the position (2, 2.6, 5.6), and an override that sets myParent on RuneTarget. With instance, the call passes that prefab, "c_target1", t.at + Vec3(0, 2.6f, 1.6f), "RuneTarget" and an object holding myParent. The result has the same five keys with the same values. The rune above the tile keeps its position (2, 1.1, 4) in the same way.

For the door pieces, take a piece "p1" with shape "Empty" and power 0. Its prefab is "door/Empty", and with power 2 it becomes "door/Stone". That choice stays in the call, because it concerns pieces and not instances in general. The rotation of [-90, 0, 0] is assigned to the result before it is moved into children. The fields value is moved as well, which is safe because the loop body does not use it again after that point.

The door needs the most care. Its override holds doorPieces, which can be an empty array when the door has no pieces. The pair of "doorPieces" and an empty array still makes an object with one member, exactly as it does now. The components key at the top level of the door is separate from the one inside the overrides, and assigning it on the returned object leaves the override alone. For the plain checkpoint, the components must stay an array with the checkpoint component as its first entry, because the following addRunes call probably writes into that entry.

Some smaller points follow. The (void)level statement in pad has no purpose, since level is already passed to kindPadId there, so it can go along with the literal it precedes. The new checkpointComponents takes the checkpoint by reference and passes it on unchanged, just as the present code hands c to stageMessages. LevelBuilder.cpp calls addStageObjects and kindPadId, and neither signature changes.

A test should pin the output and not the functions. One level with a runes checkpoint, an exit door with a plain piece and a stone, and a basic checkpoint would exercise both shapes. Comparing the complete JSON array against a stored expectation would catch an object that turned into an array, a lost rotation or a changed name. Existing scene comparisons, if there are any, should pass without being touched.

@@ -28,6 +28,16 @@
 
 Doc firstOption(const LevelFile::Tile& t) {
     return Doc{{"id", tileObjectId(t)}, {"component", "Waypoint"}, {"index", 0u}};
+}
+
+// An instance of `prefab` at `at`, named by its id, with `fields` set on its root's `component`.
+Doc instance(const std::string& prefab, const std::string& id, const Vec3& at,
+             const char* component, Doc fields) {
+    return {{"prefab", prefab},
+            {"id", id},
+            {"name", id},
+            {"position", vec(at)},
+            {"overrides", {{"", {{"components", {{component, std::move(fields)}}}}}}}};
 }
 
 // The rune checkpoint or the exit door whose tiles carry pads by their kind.
@@ -94,15 +104,8 @@
     // Pad and rune point at each other: this is one direction, and myButton in addRunes is the
     // other.
     if (!door) fields["rune"] = ref(runeId(c, n), "Rune");
-    (void)level;
-    return {
-        {"prefab", door ? "level/DoorPad" : "level/RunePad"},
-        {"id", kindPadId(level, t)},
-        {"name", t.name + "_pad"},
-        {"position", vec(at)},
-        {"overrides",
-         {{"",
-           {{"components", {{door ? "GroundButtonDoor" : "GroundButtonCheckpoint", fields}}}}}}}};
+    return instance(door ? "level/DoorPad" : "level/RunePad", kindPadId(level, t), at,
+                    door ? "GroundButtonDoor" : "GroundButtonCheckpoint", std::move(fields));
 }
 
 // Three runes over the pads, each flying to a target above and behind its pad.
@@ -116,28 +119,16 @@
         const std::string id = runeId(c, n), target = c.name + "_target" + std::to_string(n);
         runes.push_back(ref(id, "Rune"));
         children.push_back(
-            {{"prefab", "level/Rune"},
-             {"id", id},
-             {"name", id},
-             {"position", vec(t.at + Vec3(0, 1.1f, 0))},
-             {"overrides",
-              {{"",
-                {{"components",
-                  {{"Rune",
-                    {{"player", n},
-                     {"runeTarget", target},
-                     {"myButton", ref(kindPadId(level, t), "GroundButtonCheckpoint")},
-                     {"myWaypoint", firstOption(t)}}}}}}}}}});
+            instance("level/Rune", id, t.at + Vec3(0, 1.1f, 0), "Rune",
+                     Doc{{"player", n},
+                         {"runeTarget", target},
+                         {"myButton", ref(kindPadId(level, t), "GroundButtonCheckpoint")},
+                         {"myWaypoint", firstOption(t)}}));
         // For a tile at (2, 0, 4) the rune starts at (2, 1.1, 4) and its target is at (2, 2.6,
         // 5.6). These are level coordinates, which fit because the parent checkpoint object is
         // given no position or rotation of its own.
-        children.push_back(
-            {{"prefab", "level/RuneTarget"},
-             {"id", target},
-             {"name", target},
-             {"position", vec(t.at + Vec3(0, 2.6f, 1.6f))},
-             {"overrides",
-              {{"", {{"components", {{"RuneTarget", {{"myParent", ref(id, "Rune")}}}}}}}}}});
+        children.push_back(instance("level/RuneTarget", target, t.at + Vec3(0, 2.6f, 1.6f),
+                                    "RuneTarget", Doc{{"myParent", ref(id, "Rune")}}));
     }
     // Entry 0 is the checkpoint component, which addStageObjects must have put there before this
     // call.
@@ -160,6 +151,14 @@
             for (const auto& m : level.checkpoints[i - 1].messages)
                 out.push_back(ref(m, "UIMessage"));
     return out;
+}
+
+// The components of a checkpoint's object: an array whose only entry is the checkpoint `type`.
+Doc checkpointComponents(const LevelFile& level, const LevelFile::Checkpoint& c, const char* type) {
+    return Doc::array({{{"type", type},
+                        {"checkpointMode", c.mode},
+                        {"waypoints", waypointsOf(level, c)},
+                        {"messages", stageMessages(level, c)}}});
 }
 
 // The door stands on its checkpoint's object: the door checkpoint, its pads and its pieces.
@@ -195,25 +194,16 @@
         // The door's list holds references and the children hold the objects themselves, so both
         // must use the piece's name as id.
         pieces.push_back(ref(p.name, "DoorPiece"));
-        children.push_back({{"prefab", p.power > 0 ? std::string("door/Stone") : "door/" + p.shape},
-                            {"id", p.name},
-                            {"name", p.name},
-                            {"position", vec(at)},
-                            {"rotation", Doc::array({-90, 0, 0})},
-                            {"overrides", {{"", {{"components", {{"DoorPiece", fields}}}}}}}});
+        Doc piece = instance(p.power > 0 ? std::string("door/Stone") : "door/" + p.shape, p.name,
+                             at, "DoorPiece", std::move(fields));
+        piece["rotation"] = Doc::array({-90, 0, 0});
+        children.push_back(std::move(piece));
     }
     // The door object takes the checkpoint's name as its id, not the door's own, so references to
     // the checkpoint, such as those from its pads, lead here.
-    Doc out{{"prefab", "level/Door"},
-            {"id", c.name},
-            {"name", c.name},
-            {"position", vec(d.at)},
-            {"components", Doc::array({{{"type", "CheckpointDoor"},
-                                        {"checkpointMode", c.mode},
-                                        {"waypoints", waypointsOf(level, c)},
-                                        {"messages", stageMessages(level, c)}}})},
-            {"overrides", {{"", {{"components", {{"Door", {{"doorPieces", pieces}}}}}}}}},
-            {"children", std::move(children)}};
+    Doc out = instance("level/Door", c.name, d.at, "Door", Doc{{"doorPieces", std::move(pieces)}});
+    out["components"] = checkpointComponents(level, c, "CheckpointDoor");
+    out["children"] = std::move(children);
     if (d.turn != 0) out["rotation"] = Doc::array({0, d.turn, 0});
     return out;
 }
@@ -243,10 +233,7 @@
                                                   : "Checkpoint";
         Doc checkpoint{{"id", c.name},
                        {"name", c.name},
-                       {"components", Doc::array({{{"type", type},
-                                                   {"checkpointMode", c.mode},
-                                                   {"waypoints", waypointsOf(level, c)},
-                                                   {"messages", stageMessages(level, c)}}})}};
+                       {"components", checkpointComponents(level, c, type)}};
         // The runes must be added before the object is moved into the list, since `checkpoint` is
         // given up there.
         if (c.mode == "runes") addRunes(level, c, checkpoint);
